vask_seam acts on an ACTION it cannot understand instead of refusing it. A misspelled action is carried out as a hold, a hold without its release file waits for a file nobody will create, and a fail code that is not a number injects no failure, so a test can hang or pass without testing anything. A stop path containing a colon is also cut at that colon. An ACTION that does not fit the documented forms, including a fail code of 0 or below, should end with a message and exit 2 before COMMAND runs. Well-formed actions should keep working, and stop should use its whole path.

The hook receives ACTION as raw text and takes it apart at the moment a matching file step arrives. It recognises two prefixes, `fail:` and `stop:`, and treats everything else as a hold. No branch says that the text is wrong, so a mistake on the command line turns into some behaviour of the child process, which the test then has to interpret.

The hold path shows this best. With `hold:/tmp/r`, `second` is `std::string::npos`, so `ready` is correctly `/tmp/r`. The release path, however, is `action.substr(second + 1)`, and `npos + 1` wraps to 0, so `release` becomes the whole text `hold:/tmp/r`. The process then polls every 10 ms for a file of that name, which no test would create. A misspelling such as `stopp:/tmp/r` takes the same route and polls for a file called `stopp:/tmp/r`.

Two other inputs are worse because they look like success. With `fail:disk`, `std::atoi` returns 0, and `vask::FileError{0}` is `FileError::none`, so the step goes ahead as though no fault had been requested. With plain `fail`, both finds return `npos`, and `ready` and `release` both become `fail`. `Touch` makes a file of that name in the working directory, and the wait finds it at once. In both cases COMMAND carries on undisturbed, and a loosely written test could pass without its fault ever happening.

I want to split and check ACTION once in `main`, before the hook is set, and give the hook only the parts. Adding checks inside the hook would be a smaller change, but they would run only when STEP and SUFFIX match, so a bad action combined with a step that never occurs would still go unnoticed. The hook also has no clean way to report a usage error, because whatever it returns is taken as the result of a file step. The argument count check in `main` already exits with 2, and a bad ACTION is the same kind of mistake.

The parts fit in a small struct, `Action`, with an error, a ready path and a release path. It needs no separate field for the kind, because the checks make the parts unambiguous: only fail sets a non-zero `error`, and only stop has an empty `release` beside a `ready`, since a hold with an empty release path is refused. `ParseAction` returns a bool and fills the struct. For the code I prefer `std::from_chars` to `std::atoi`, because it reports where the number ended. `fail:112` gives `FileError::diskFull` as before, while `fail:112x`, which is read as 112 today, is refused. The value stays 0 when no number is found or when it does not fit an int, so requiring the whole text to be consumed and the code to be above 0 covers those cases too. The codes named in the file layer's header and its errno-based ones are all positive, apart from `none`, so no real error becomes unreachable.

Paths need some care with colons. For hold, the first colon after the prefix still separates READY from RELEASE, and RELEASE may still contain colons. Stop has only one path, yet the present code cuts it at the next colon: `stop:/tmp/a:b` creates `/tmp/a`, and a test waiting for `/tmp/a:b` would wait in vain. Taking everything after `stop:` creates the file the caller named. Empty paths are refused as well, because an empty READY can never signal the test and an empty RELEASE can never appear.

The order inside the hook has to stay as it is. A fail applies at every matching step, so it must return before `done` is consulted, while hold and stop act only on the first match. The comment at the top of the program should state the range of CODE and the exit for any other form, since that is where a test author looks.

Tests should pin down that `hold:/tmp/r`, `stopp:/tmp/r`, `fail`, `fail:disk` and `fail:0` each exit with 2 and leave no ready file behind. The three documented forms should be run as well, including a stop path with a colon in it. I still have to check that no existing test passes a sloppy form such as `fail:0` as a deliberate no-op, though that is improbable given what the comment promises.

@@ -8,13 +8,14 @@
 //   hold:READY:RELEASE  the first time: create the file READY, then wait
 //                       until the file RELEASE exists, then go on
 //   stop:READY          create READY and wait for a signal, for ever
-//   fail:CODE           fail the step with that error code
+//   fail:CODE           fail the step with that error code, a number above 0
+// Any other ACTION ends the program with exit 2 before COMMAND runs.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,37 @@
   if (fd >= 0) ::close(fd);
 }
 
+// The ACTION argument in its parts: only fail sets `error`, and only stop
+// leaves `release` empty beside a `ready`.
+struct Action {
+  vask::FileError error = vask::FileError::none;
+  std::string ready;
+  std::string release;
+};
+
+// False when `text` has none of the three forms or lacks a part of its form.
+bool ParseAction(const std::string& text, Action& action) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string kind = text.substr(0, colon), rest = text.substr(colon + 1);
+  if (kind == "fail") {
+    int code = 0;  // stays 0 when there is no number, or none that fits
+    const char* const end = rest.data() + rest.size();
+    const bool whole = std::from_chars(rest.data(), end, code).ptr == end;
+    action.error = vask::FileError{code};
+    return whole && code > 0;
+  }
+  if (kind == "stop") {
+    action.ready = rest;
+    return !rest.empty();
+  }
+  const std::size_t second = rest.find(':');
+  if (kind != "hold" || second == std::string::npos) return false;
+  action.ready = rest.substr(0, second);
+  action.release = rest.substr(second + 1);
+  return !action.ready.empty() && !action.release.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,22 +75,22 @@
     std::fprintf(stderr, "usage: vask_seam STEP SUFFIX ACTION COMMAND [ARGS...]\n");
     return 2;
   }
-  const std::string step = argv[1], suffix = argv[2], action = argv[3], command = argv[4];
+  const std::string step = argv[1], suffix = argv[2], command = argv[4];
+  Action action;
+  if (!ParseAction(argv[3], action)) {
+    std::fprintf(stderr, "vask_seam: bad action %s\n", argv[3]);
+    return 2;
+  }
   bool done = false;
   vask::SetFileFaultHookForTesting([=](const char* s, const std::string& path) mutable {
     if (step != s || !EndsWith(path, suffix)) return vask::FileError::none;
-    if (action.rfind("fail:", 0) == 0) return vask::FileError{std::atoi(action.c_str() + 5)};
+    if (action.error != vask::FileError::none) return action.error;
     if (done) return vask::FileError::none;
     done = true;
-    const std::size_t colon = action.find(':');
-    const std::size_t second = action.find(':', colon + 1);
-    const std::string ready =
-        action.substr(colon + 1, second == std::string::npos ? std::string::npos : second - colon - 1);
-    Touch(ready);
-    if (action.rfind("stop:", 0) == 0)
+    Touch(action.ready);
+    if (action.release.empty())
       for (;;) ::pause();
-    const std::string release = action.substr(second + 1);
-    while (::access(release.c_str(), F_OK) != 0) ::usleep(10 * 1000);
+    while (::access(action.release.c_str(), F_OK) != 0) ::usleep(10 * 1000);
     return vask::FileError::none;
   });
   const std::vector<std::string> args(argv + 5, argv + argc);
